cri-host accepts options that the chosen command has no use for and says nothing about it. Someone who runs `version` with `--timeout-ms 200` believes a short deadline is set, although that option is meant for `native`, and `pods --container ID` ignores the ID just as quietly.

Such a command line should fail with an error that names the option, the command it belongs to and the command that was given. This concerns `--container`, which belongs to `all`, and `--timeout-ms` and `--max-recv`, which belong to `native`. `--module`, `--endpoint` and `--timeout` stay valid with every command. The usage text should state the rule.

`ApplyOption` knows the option name, its value and the `HostOptions` to fill, but it doesn't know the command. It stores `--timeout-ms` into `timeout_ms` whatever the command turns out to be, and returns true. Nothing after the loop in `ParseHostOptions` compares the options that were given with `options.command`, so a value for the wrong command is parsed, stored and then forgotten.

The usage text already draws the line. It describes `--container` with "for all:", and `--timeout-ms` and `--max-recv` with "native:". The comments in `HostOptions` agree: `timeout_ms` and `max_recv_bytes` are marked as native only, and `containers` as something `all` inspects too. The rule therefore exists in prose, but the parser doesn't enforce it.

The worst case is the pair `--timeout` and `--timeout-ms`, because the names are so close. Take `--endpoint T --timeout-ms 200 version`. Under the present lines `timeout_ms` becomes 200, `timeout_seconds` keeps its default of 5, and parsing succeeds. The user probably waits up to five seconds per call and has no hint why. With the check in place, the same line fails with "--timeout-ms applies only to native, not to version".

A second example is `pods --container abc --endpoint T`. Today "abc" is appended to `containers` and parsing returns true, although `pods` is not the command that inspects containers. Afterwards the error is "--container applies only to all, not to pods". If the command is `all`, the same option is stored as before and the line passes.

The check can't sit inside `ApplyOption`. Options may stand before the command, so in the first example `version` has not been read when `--timeout-ms` is applied. The loop therefore has to remember which options it met, and the comparison has to come after it, next to the other checks on the command.

I could detect misuse from the stored values instead, for example by comparing `timeout_ms` with 2000. That misses `--timeout-ms 2000 version`, where the user passes the default explicitly, and it repeats the default in a second place. A `given` vector of option names has neither problem. It also keeps command line order, so the first misplaced option is the one reported.

The other question is where the rule lives. The present `ApplyOption` is an if chain over names, with a nested conditional expression that picks one of three numeric fields by comparing the name again. A separate list of restricted options beside that chain would be one more place that spells the same names. I prefer one `Options()` table that holds, for each name, the field to fill and the command it is limited to. `ApplyOption` then looks the name up and acts on the kind of field.

The fields have three types: a string, an unsigned int and a vector of strings. A `std::variant` of pointers to members expresses this directly, because each entry holds exactly one of them and the kind of value follows from the pointer. Three nullable pointers in a struct would allow entries with none or two set. The nested namespace syntax already requires C++17, so `<variant>` raises no language requirement.

`--endpoint` needs one extra step, because `endpoint_given` records that the option was present even when the value is empty. I keep that as an explicit line in `ApplyOption` rather than add a column to the table for a single option. `--endpoint=` with nothing after the equals sign still sets the flag, and so still passes the endpoint check.

I restrict only the three options that the usage text ties to a command. `--endpoint` and `--timeout` have little to do with `native`, but a wrapper script may reasonably put its connection settings in front of whatever command follows, and refusing them would break it for no clear gain. `--module` applies to every command. In the table these three have an empty `only_for`, which means no restriction.

The new check runs last, after the module check. A command line that fails today then keeps its present error text: `--container x pods` without an endpoint still says that `pods` needs `--endpoint`. `--help` returns from inside the loop, so asking for help next to a misplaced option still works, as long as the option itself is well formed.

The errors from `ApplyOption` must not change either. An unknown name still gives "unknown option " and the name, and `--max-recv 5s` still gives "--max-recv needs an unsigned number, not "5s"", even when the command is also wrong for it, because the value is parsed first. Zero stays acceptable, and repeated options behave as now: `--container` adds up and the others take the last value. A name reaches `given` only after `ApplyOption` has succeeded, so the later lookup with `at()` always finds an entry.

Some text has to follow. The usage gains a line saying that an option marked "for all" or "native" is an error with any other command. The comment above it should mention that the option list repeats `Options()`, and the one in `Commands()` should warn that a renamed command may be named in `Options()`. In cri_host.cc the result of `ParseHostOptions` is tested as a condition and `error` is passed in, so the new failure should take the same path as the existing ones, and nothing needs to change there.

Tests should pin each restricted option with a wrong command and with its own, placed both before and after the command, and check the full error text. They should also cover an explicit `--timeout-ms 2000` with `version`, `--endpoint` and `--timeout` with `native`, and a misplaced option followed by `--help`. A line with two faults, such as a misplaced `--container` and no endpoint, should confirm that the older error still wins.

@@ -2,7 +2,8 @@
  * Turns the argument list into HostOptions, or into an error text for main to print.
  * ParseHostOptions sorts arguments into options, which ApplyOption stores at once, and positional
  * ones, which become the command and its arguments. The checks on the command, its argument count
- * and the required options come after the loop, so options may stand before or after the command.
+ * and the required options come after the loop, and so does the check that every option given
+ * belongs to the command, so options may stand before or after the command.
  * Later code relies on those checks and doesn't repeat them.
  */
 #include "tools/cri-host/host_options.h"
@@ -11,11 +12,12 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <variant>
 
 namespace cri_support::host {
 
 // The exit statuses at the end repeat the constants in cri_host.cc, and the command list repeats
-// Commands() below, so change them together.
+// Commands() below, as the option list repeats Options(), so change them together.
 const char kUsage[] =
     "usage: cri-host [--module PATH] --endpoint TARGET [--timeout SECONDS] COMMAND [ARGS]\n"
     "       cri-host [--module PATH] native SOCKET NAMESPACE ID [--timeout-ms N] [--max-recv N]\n"
@@ -46,6 +48,7 @@
     "  --timeout-ms N           native: deadline in milliseconds (default 2000)\n"
     "  --max-recv N             native: receive limit in bytes (default 4194304)\n"
     "  --help                   this text\n"
+    "  An option marked \"for all\" or \"native\" is an error with any other command.\n"
     "\n"
     "Output: one block per operation, \"[Operation args]\" then \"key = value\" lines;\n"
     "\"returned\" is the operation's result, maps follow in key order as\n"
@@ -54,6 +57,33 @@
     "2 for a bad command line, 3 when the module cannot be loaded.\n";
 
 namespace {
+
+// The field of HostOptions that an option fills. Its type also decides how the value is read: a
+// text is stored as it is, a number goes through ParseUnsigned and a list grows by one entry.
+using TextField = std::string HostOptions::*;
+using NumberField = unsigned int HostOptions::*;
+using ListField = std::vector<std::string> HostOptions::*;
+using OptionTarget = std::variant<TextField, NumberField, ListField>;
+
+struct OptionSpec {
+  OptionTarget target;
+  std::string only_for;  // the one command that uses the option; empty when any command may have it
+};
+
+// Every option that takes a value. --help takes none, so ParseHostOptions handles it by itself.
+const std::map<std::string, OptionSpec>& Options() {
+  // Never deleted, for the same reason as the map in Commands(). --endpoint and --timeout are not
+  // tied to the CRI commands, so that a script can pass them in front of any command.
+  static const auto* specs = new std::map<std::string, OptionSpec>{
+      {"--module", {&HostOptions::module_path, ""}},
+      {"--endpoint", {&HostOptions::endpoint, ""}},
+      {"--timeout", {&HostOptions::timeout_seconds, ""}},
+      {"--container", {&HostOptions::containers, "all"}},
+      {"--timeout-ms", {&HostOptions::timeout_ms, "native"}},
+      {"--max-recv", {&HostOptions::max_recv_bytes, "native"}},
+  };
+  return *specs;
+}
 
 // Accepts plain decimal digits only and leaves `value` untouched on failure. The first character
 // is checked by hand because strtoull would skip leading spaces and accept a sign, turning "-1"
@@ -73,7 +103,8 @@
 // Number of arguments each command takes.
 const std::map<std::string, size_t>& Commands() {
   // Built on first use and deliberately never deleted, so no destructor runs for it at exit. A
-  // command added here also needs a branch in HostCommands::Run.
+  // command added here also needs a branch in HostCommands::Run, and one renamed here may have to
+  // be renamed in Options() too.
   static const auto* commands = new std::map<std::string, size_t>{
       {"version", 0}, {"pods", 0}, {"pod", 1},       {"sandbox", 1}, {"labels", 1},
       {"images", 1},  {"all", 0},  {"container", 1}, {"native", 3},
@@ -85,30 +116,27 @@
 // `value` is bad.
 bool ApplyOption(const std::string& name, const std::string& value, HostOptions& options,
                  std::string& error) {
-  if (name == "--module") {
-    options.module_path = value;
-  } else if (name == "--endpoint") {
-    options.endpoint = value;
-    // Records that the option was present, so even an empty --endpoint= passes the check in
-    // ParseHostOptions.
-    options.endpoint_given = true;
-  } else if (name == "--container") {
+  const auto found = Options().find(name);
+  if (found == Options().end()) {
+    error = "unknown option " + name;
+    return false;
+  }
+  const OptionTarget& target = found->second.target;
+  if (const auto* text = std::get_if<TextField>(&target)) {
+    options.*(*text) = value;
+  } else if (const auto* list = std::get_if<ListField>(&target)) {
     // Repeats add up here, while for the other options the last one wins.
-    options.containers.push_back(value);
-  } else if (name == "--timeout" || name == "--timeout-ms" || name == "--max-recv") {
-    // Picks the field by name so that the three numeric options share one parse and one error
-    // text. Zero is accepted.
-    unsigned int& target = name == "--timeout"      ? options.timeout_seconds
-                           : name == "--timeout-ms" ? options.timeout_ms
-                                                    : options.max_recv_bytes;
-    if (!ParseUnsigned(value, target)) {
+    (options.*(*list)).push_back(value);
+  } else if (const auto* number = std::get_if<NumberField>(&target)) {
+    // Zero is accepted.
+    if (!ParseUnsigned(value, options.*(*number))) {
       error = name + " needs an unsigned number, not \"" + value + "\"";
       return false;
     }
-  } else {
-    error = "unknown option " + name;
-    return false;
-  }
+  }
+  // Records that the option was present, so even an empty --endpoint= passes the check in
+  // ParseHostOptions.
+  if (name == "--endpoint") options.endpoint_given = true;
   return true;
 }
 
@@ -118,6 +146,8 @@
 // `options` may be partly filled by then and should not be used.
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error) {
   std::vector<std::string> positional;
+  // Names of the options met, in order. Whether they suit the command is only known after the loop.
+  std::vector<std::string> given;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,6 +182,7 @@
       return false;
     }
     if (!ApplyOption(name, value, options, error)) return false;
+    given.push_back(name);
   }
 
   if (positional.empty()) {
@@ -181,6 +212,16 @@
     error = "no module given (--module PATH)";
     return false;
   }
+  // Refuses an option that the command would ignore. This runs last, so a command line that fails
+  // an earlier check keeps that error. ApplyOption has found every name in `given` in Options(),
+  // so at() doesn't throw.
+  for (const std::string& name : given) {
+    const std::string& only_for = Options().at(name).only_for;
+    if (!only_for.empty() && only_for != options.command) {
+      error = name + " applies only to " + only_for + ", not to " + options.command;
+      return false;
+    }
+  }
   return true;
 }
 
